The tests that refuse an unsound simulation file compare the saved text, the number of living-count curves and the plantable list. The saved text does not show the per-cell plant grid, seed accumulation factors, dominance flags, points on each curve or log text. A refused load could therefore damage any of these and still pass. Make the refusal tests, including the one with a cut-off pipe, fail when such state changes. The small test simulation should hold distinctive values there, so that a reset is noticed. Loading is all or nothing, and later steps depend on this state.

The promise under test is that a refused file leaves the simulation as it was. In the loop over the unsound files, the present lines compare the text that `shrani` returns with `prej`, then the size of the vector from `getGrafiStevilaRastlin`, then `nonWaterIndexes`. The first comparison covers whatever the file format holds. The other two cover a small part of what it does not hold.

The simulation keeps more state than that. `rastlinePoTerenu` holds plant pointers per cell, `komulacijaSemen` belongs to each species, `jeDominirana` belongs to each plant, and the statistics keep a log line. These affect later steps or what the user sees, and a loader that prepares new data before it decides to refuse could plausibly disturb them. None of them is compared in the loop.

The curve check is also weaker than its comment suggests. The comment speaks of graph points, but `tockPrej` is the size of a vector of `Krivulja*`, so it counts curves. Take a simulation with two curves of one point each, and suppose a refused load wrongly appends one point to both. The present check compares 2 with 2 and passes. Comparing the points per curve compares {2, 2} with {1, 1} and fails.

The grid gives a second example. Suppose a refused load clears the entry of cell 3030 but leaves the species' plant lists alone. The saved text most likely comes from those lists, so it would still equal `prej`, and the curve count and the plantable list would match as well. With the occupied cells remembered as pairs of index and plant addresses, the pair for 3030 is missing afterwards and the comparison fails.

I want one snapshot of this state, taken before the refusals and compared after them. `ZunajBesedila` holds the grid, the seed factors, the flags, the points per curve, the log text and the plantable list. `zunajBesedila` fills it, and `pricakujNespremenjeno` takes a fresh one and compares it member by member. The two separate checks in the loop go into it without losing anything: equal vectors of points per curve imply the same number of curves, and the plantable list is still compared in full.

An alternative is to repeat more `EXPECT_EQ` lines in each test. That would spread the list of fields over several places, and the pipe test would soon fall behind the table test. Another is to give the struct an equality operator and use a single expectation, but a failure would then print nothing useful about which part differs. Separate expectations inside the helper name the part and the case.

For the grid I store only occupied cells. A vector with an entry for every cell would compare just as well, but on failure gtest would mostly show empty cells. I keep the addresses and not copies of the plants, because the grid has to go on pointing at the very same objects. The comparison never dereferences the remembered pointers, so it stays safe even if a faulty loader has already freed a plant.

A snapshot is only as good as the values in it. If every seed factor were zero and no statistics had been recorded, a loader that reset them would go unnoticed. `napolniMalo` therefore gives each species the factor 1.5 plus its `tip`, and sets `jeDominirana` from whether the age is even, so a plant aged 3 gets false and one aged 4 gets true. It also calls `saveStatistics(1, 2, 3, 4)`, which records living counts and timings, so that the curves and the log have something to lose.

These additions have to be harmless to the other users of `napolniMalo`. As far as I know the format, neither the seed factors nor the flags nor the statistics are written to the file, so texts that are compared elsewhere should stay the same. The flags are assigned to every plant in the simulation, so reading them back does not rest on what the constructor does. The call to `saveStatistics` comes last, after the plants are in their lists, so the recorded counts include them.

In the table test the snapshot is taken where `tockPrej` and `seznamPrej` are set now. I add two preconditions there: four occupied cells and two curves. Without them, a later change to `napolniMalo` could leave the snapshot nearly empty, and the comparisons would pass while proving little. They are assertions that end the test, since the loop has no meaning once they fail.

After the table, the test also refuses files of other kinds, among them `/dev/zero`, and each of those is followed by the text comparison. One call to `pricakujNespremenjeno` just before the sound file is loaded covers them together, because none of them may change the state and any change would still be there. The price is that a failure does not say which of them caused it, and I accept that for checks that share one expectation. The call has to come before the sound file, because a load that succeeds is meant to replace the state.

The cut-off pipe gets the same treatment. The snapshot is taken before the pipe is made, and the comparison follows the check for "a plant line is missing". This refusal is worth covering separately because it happens after most of a long file has been read, when the loader has the most prepared data to throw away. By then the writing thread has been joined and both captures have been ended. The helper opens no capture of its own, so the `shrani` call after it is unaffected. The helper only reads the simulation, so the load of the whole file that comes later starts from the same state as today.

@@ -111,6 +111,59 @@
     // The last seed is 2^33 - 1, the largest 33-bit state. Passing it through a 32-bit type would
     // lose its top bit.
     sim.setRandomGeneratorSeeds({11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 8589934591ull});
+    // State that the file does not hold gets distinctive values too, so that a reset of it would
+    // show when it is compared.
+    for (CVrstaRastlin& v : sim.rastlinskeVrste) {
+        v.komulacijaSemen = 1.5f + v.tip;
+        for (CRastlina& r : v.ziviPrimerkiTeVrste)
+            r.jeDominirana = r.trenutnaStarost % 2 == 0;
+    }
+    sim.saveStatistics(1, 2, 3, 4);
+}
+
+// State of a simulation that its saved text does not show.
+struct ZunajBesedila
+{
+    // The occupied cells, each with the addresses of its plants. The addresses are only compared,
+    // never followed.
+    std::vector<std::pair<int, std::vector<CRastlina*>>> mreza;
+    std::vector<float> semena;
+    std::vector<bool> dominirane;
+    // The number of points on each curve of living counts.
+    std::vector<size_t> tocke;
+    std::string dnevnik;
+    std::vector<int> zaSajenje;
+};
+
+ZunajBesedila zunajBesedila(CEcosystemSimulation& sim)
+{
+    ZunajBesedila z;
+    const int stCelic = sim.terrainData->stTockX * sim.terrainData->stTockY;
+    for (int i = 0; i < stCelic; ++i)
+        if (!sim.rastlinePoTerenu[i].empty())
+            z.mreza.emplace_back(i, sim.rastlinePoTerenu[i]);
+    for (const CVrstaRastlin& v : sim.rastlinskeVrste) {
+        z.semena.push_back(v.komulacijaSemen);
+        for (const CRastlina& r : v.ziviPrimerkiTeVrste)
+            z.dominirane.push_back(r.jeDominirana);
+    }
+    for (const auto* krivulja : *sim.getEntitiesStatistics()->getGrafiStevilaRastlin())
+        z.tocke.push_back(krivulja->kontrolneTocke.size());
+    z.dnevnik = sim.getEntitiesStatistics()->getLogText();
+    z.zaSajenje = sim.terrainData->nonWaterIndexes;
+    return z;
+}
+
+// Each part is compared on its own, so that a failure names the part that changed.
+void pricakujNespremenjeno(CEcosystemSimulation& sim, const ZunajBesedila& prej, const char* opis)
+{
+    const ZunajBesedila zdaj = zunajBesedila(sim);
+    EXPECT_EQ(zdaj.mreza, prej.mreza) << "plant grid: " << opis;
+    EXPECT_EQ(zdaj.semena, prej.semena) << "seed accumulation: " << opis;
+    EXPECT_EQ(zdaj.dominirane, prej.dominirane) << "dominance flags: " << opis;
+    EXPECT_EQ(zdaj.tocke, prej.tocke) << "graph points: " << opis;
+    EXPECT_EQ(zdaj.dnevnik, prej.dnevnik) << "log text: " << opis;
+    EXPECT_EQ(zdaj.zaSajenje, prej.zaSajenje) << "plantable list: " << opis;
 }
 
 } // namespace
@@ -347,10 +400,12 @@
     // applied load visible in the saved text.
     sim.simulationStepNr = 3;
     const std::string prej = shrani(sim, "prej.sim");
-    // Graph points and the plantable list are not part of the saved text, so they are remembered
-    // separately.
-    const size_t tockPrej = (*sim.getEntitiesStatistics()->getGrafiStevilaRastlin()).size();
-    const std::vector<int> seznamPrej = drugiTeren->nonWaterIndexes;
+    // The plant grid, the graph points, the plantable list and the like are not part of the saved
+    // text, so they are remembered separately.
+    const ZunajBesedila zunajPrej = zunajBesedila(sim);
+    // Keeps the comparisons meaningful: four plants in cells of their own and a curve per species.
+    ASSERT_EQ(zunajPrej.mreza.size(), 4u);
+    ASSERT_EQ(zunajPrej.tocke.size(), 2u);
 
     for (const Primer& p : primeri) {
         writeFile(pot("slaba.sim"), p.vsebina);
@@ -365,8 +420,7 @@
         EXPECT_EQ(std::count(napaka.begin(), napaka.end(), '\n'), 1) << p.opis << ": " << napaka;
         EXPECT_EQ(izhod, "") << p.opis;
         EXPECT_EQ(shrani(sim, "potem.sim"), prej) << p.opis;
-        EXPECT_EQ((*sim.getEntitiesStatistics()->getGrafiStevilaRastlin()).size(), tockPrej) << p.opis;
-        EXPECT_EQ(drugiTeren->nonWaterIndexes, seznamPrej) << p.opis;
+        pricakujNespremenjeno(sim, zunajPrej, p.opis);
     }
 
     // A file that cannot be opened is refused the same way.
@@ -399,6 +453,10 @@
     EXPECT_NE(GetCapturedStderr().find("too large"), std::string::npos);
     EXPECT_EQ(shrani(sim, "potem.sim"), prej);
 
+    // One comparison serves all the refusals after the table, since a change made by any of them
+    // would still be there.
+    pricakujNespremenjeno(sim, zunajPrej, "refusals after the table");
+
     // The sound file itself is taken.
     CaptureStdout();
     // The same simulation takes this file after all the refusals, so none of them left anything
@@ -428,6 +486,8 @@
     CEcosystemSimulation sim;
     napolniMalo(sim, *drugiTeren);
     const std::string prej = shrani(sim, "prej.sim");
+
+    const ZunajBesedila zunajPrej = zunajBesedila(sim);
 
     const std::string cev = pot("cev");
     ASSERT_EQ(mkfifo(cev.c_str(), 0600), 0);
@@ -464,6 +524,8 @@
     pisalec.join();
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_NE(GetCapturedStderr().find("a plant line is missing"), std::string::npos);
+    // Most of the file had been read by then, and none of it may have reached the simulation.
+    pricakujNespremenjeno(sim, zunajPrej, "cut off in the pipe");
     EXPECT_EQ(shrani(sim, "potem.sim"), prej);
 
     // The earlier thread has to be joined by now, as assigning to a std::thread that is still
